The Select Language dialog fills its language list in an expensive way. Every row goes into the tree empty and is then completed one value at a time, so the list has to process an insertion and several separate changes per language before the dialog is even shown. That work grows with the number of installed translations.

Opening the dialog should cost the list a single insertion for all rows, however many there are. The rows, their order, texts and icons, the initially current row and the language id reported for a row must stay as they are.

The cost sits in the loop of the CLanguageDialog constructor. It creates each item with new QTreeWidgetItem(m_pList), and that constructor appends the item to the tree immediately, while it still has no content. The loop then calls setText three times, setIcon once and setData once on an item that already belongs to the tree's model. The model announces each of these calls as a data change, and the view has to handle the announcement even though the dialog has not been shown yet.

For one language that makes one row insertion and five data changes. With three entries whose ids are 1033, 1031 and 1036, the present loop produces three insertions and fifteen changes. With forty entries it is forty insertions and two hundred changes. Nobody can benefit from the intermediate states, because the constructor connects its own itemDoubleClicked handler only after the loop, and no caller can reach the list until the constructor returns.

QTreeWidgetItem can also exist without a tree. Such an item has no model to notify, so setText, setIcon and setData only store their values. I therefore want to fill every row while it is detached, collect the rows in a QList, and hand the whole list to addTopLevelItems. That function performs one insertion for all the rows. For the three-entry example the tree then sees one insertion and no data changes from filling, and for forty entries the figures are the same. The conversion of the texts still happens once per row, and so does the creation of an icon for each entry that names an icon file, so the saving is limited to the model and view work.

The code suggests two smaller remedies, and I prefer neither. Blocking the signals of m_pList around the loop would not silence the model, which is a separate object inside the widget, so the view would still be notified. Switching on uniform row heights would make the layout cheaper, but it takes the height from one row and applies it to all of them. The first column probably shows native language names in different scripts, and a fallback font can need a taller line, so that setting could clip a row. It changes the appearance, whereas batching does not.

The choice of the current row needs the most care. Today the loop calls setCurrentItem as soon as it meets a matching id, which works because the item is already in the tree. A detached item has no index in the model, so the same call would have no useful effect there. The loop therefore has to remember the matching item, and setCurrentItem has to follow addTopLevelItems.

Duplicate ids decide how the item is remembered. Two translations may carry the same language id, and the enumeration of languages allows for that by defining an order between them. If current is 1031 and the entries are 1033, 1031 and 1031, the present loop calls setCurrentItem for the second row and then for the third, so the third row ends up current. Overwriting the remembered pointer on each match gives the third row as well, with a single call. Stopping at the first match would look tidier but would move the initial selection to the second row, so I keep the last match and say so in a comment.

The other edge cases also keep their results. If current is 1036 and only 1033 and 1031 are present, the pointer stays null, setCurrentItem is not called, and the dialog still starts without a current row, for which SelectedLanguage returns 0. If languages is empty, addTopLevelItems receives an empty list and inserts nothing. The order also holds, because the present constructor appends each item at the end and addTopLevelItems appends the list in the order in which the loop built it.

Ownership shifts slightly. Until addTopLevelItems runs, the rows belong to nobody, so an exception thrown in the loop, for instance by a failed allocation, would leak the rows built so far. After the call the tree owns them as it does now. I accept that, since the dialog cannot be opened in that situation anyway. Filling a row moves into a small file-local function, which keeps the reason for the detached state next to the calls that profit from it, and QList gets its own include.

A test should pin down what users can observe through List() and SelectedLanguage(). Useful checks are the number and order of the rows, the three texts, the id under Qt::UserRole, and the initial row for a unique match, a duplicated id and no match at all. The existing expectations of 1033 and 1031 from SelectedLanguage() should hold unchanged, as should the caller that returns the selected id after the dialog is accepted and 0 otherwise.

@@ -4,6 +4,9 @@
  * equals `current` starts as the current item, and SelectedLanguage reads the id back from
  * whatever item is current when the caller asks, usually after exec returns. OK and a double click
  * both accept the dialog; Cancel rejects it.
+ *
+ * The rows are filled in before the tree gets them, and it takes them all in one insertion, so the
+ * view does not have to follow every single text and icon while the dialog is being built.
  */
 #include "ui/LanguageDialog.h"
 
@@ -14,10 +17,31 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One filled-in row that is not in any tree yet; the caller hands it to one. On a row that is
+// already in a tree, each of the calls below would be a separate change for the view to process.
+QTreeWidgetItem* MakeLanguageRow(const LANGUAGE_ENTRY& entry, const QIcon& programIcon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, ui::FromUtf8(CMultiLanguage::FormatLanguageText(entry)));
+    item->setText(1, ui::FromUtf8(entry.m_strTranslator));
+    item->setText(2, ui::FromUtf8(entry.m_strComments));
+    item->setIcon(0, entry.m_strIconPath.empty() ? programIcon : QIcon(ui::PathText(entry.m_strIconPath)));
+    // The id is stored as item data, so the row text can be formatted freely without affecting
+    // what is returned.
+    item->setData(0, Qt::UserRole, entry.m_nLanguageId);
+    return item;
+}
+
+} // namespace
 
 CLanguageDialog::CLanguageDialog(const std::vector<LANGUAGE_ENTRY>& languages, std::uint16_t current,
                                  QWidget* parent)
@@ -42,21 +66,23 @@
     m_pList->setColumnWidth(2, CMultiLanguage::kColumnCommentsWidth);
     // Drawn once and shared by every row whose entry names no icon file.
     const QIcon programIcon(QPixmap::fromImage(ui::DrawProgramIcon(16)));
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(languages.size()));
+    QTreeWidgetItem* currentRow = nullptr;
     for (const LANGUAGE_ENTRY& entry : languages)
     {
-        auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(0, ui::FromUtf8(CMultiLanguage::FormatLanguageText(entry)));
-        item->setText(1, ui::FromUtf8(entry.m_strTranslator));
-        item->setText(2, ui::FromUtf8(entry.m_strComments));
-        item->setIcon(0, entry.m_strIconPath.empty() ? programIcon : QIcon(ui::PathText(entry.m_strIconPath)));
-        // The id is stored as item data, so the row text can be formatted freely without affecting
-        // what is returned.
-        item->setData(0, Qt::UserRole, entry.m_nLanguageId);
-        // When no entry carries `current`, no row is current and SelectedLanguage returns 0 until
-        // the user picks one.
+        QTreeWidgetItem* item = MakeLanguageRow(entry, programIcon);
+        rows.append(item);
+        // Of several entries with the id `current`, the last one counts.
         if (entry.m_nLanguageId == current)
-            m_pList->setCurrentItem(item);
+            currentRow = item;
     }
+    // The tree owns the rows from here on.
+    m_pList->addTopLevelItems(rows);
+    // Only a row that is in the tree can become current. When no entry carries `current`, no row
+    // is current and SelectedLanguage returns 0 until the user picks one.
+    if (currentRow != nullptr)
+        m_pList->setCurrentItem(currentRow);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
